When a write or a length change shortens a BLOB and giving back the cut-off segments fails, the file object can still report itself clean, so those segments stay lost. It must count as not clean then, and the caller must still get the original error.

Both places that shorten a BLOB work in the same order. They set `cur_.next` to 0, store that header with `WriteCurrent`, and then pass the detached tail to `FreeChain`. Once the header is stored, the chain no longer leads to the segments in `rest`. If `FreeChain` throws, because a header in the tail does not hold together or because a read or write fails, nothing in either place records that those segments are now unreachable. `Clean()` looks only at the pending list, the unkept values and `leaked_`, so it can still return true. The database relies on that answer to decide whether a `Reclaim` is needed at the next open, so the space can stay lost for good.

Take a value of four segments cut by `SetLength` to a length that fits one, with a damaged header in the third. Here `k` is 1 and `rest` names the second segment. The first header is stored with `next` 0, and `FreeChain(rest, reference, 2)` throws error 38. Today `leaked_` stays false if it was false before, and the object looks clean although three segments belong to nothing. With the change the caller still gets error 38, but `leaked_` is true and `Clean()` returns false. A `Write` that ends in the first segment of the same value goes through the other place, with `restIndex` 2, and gets the same result.

I considered freeing the tail before cutting the link, but then a failure partway could leave the value pointing at segments already on the free list, which is worse than a leak. Setting the flag inside `FreeChain` would also cover calls where the chain has not been cut first, and in those the segments may still be reachable. The two shortening sites know that the link is already gone, so they are the right place. I catch everything there, because a short read arrives as a plain integer rather than an `xFBL_Exception`, and rethrow it unchanged. An I/O failure late in `FreeChain` may set the flag when little or nothing was lost, but that probably costs only an unneeded reclaim.

When a shortening succeeds, or has no tail to free, these handlers leave `leaked_` as it was. A test should damage a header in the tail, shorten the value once through `SetLength` and once through `Write`, and expect error 38 and a false `Clean()` each time. It should first call `Keep` on the new value, since an unkept value makes the object unclean on its own.

@@ -367,7 +367,14 @@
     const uint32_t restIndex = cur_.index + 1;
     cur_.next = 0;
     WriteCurrent();
-    FreeChain(rest, reference, restIndex);
+    // The chain no longer leads to rest: segments that cannot be freed now
+    // are out of every record's reach, and only Reclaim gives them back.
+    try {
+      FreeChain(rest, reference, restIndex);
+    } catch (...) {
+      leaked_ = true;
+      throw;
+    }
   }
   return reference;
 }
@@ -644,7 +651,15 @@
     cur_.next = 0;
     cur_.used = length - (k - 1) * c;
     WriteCurrent();
-    if (rest != 0) FreeChain(rest, reference, k + 1);
+    if (rest != 0) {
+      // Cut off already, as at the end of WriteInto.
+      try {
+        FreeChain(rest, reference, k + 1);
+      } catch (...) {
+        leaked_ = true;
+        throw;
+      }
+    }
     return;
   }
   // The added bytes are written as zeros: the segments may be reused ones
